The compare view tests press only one header button, Pick B, after a rating has already marked the burst as reviewed. A wrongly wired Pick A, Pick C or Close would therefore go unnoticed.

Please cover these buttons by clicking them. With three photos open, each Pick button should pick its own photo and no other, make that photo's pane active, note a reviewed burst by itself and leave compare open. Close should end the comparison with two and with three photos, with one close and one cache trim each time, and without picking any photo.

The one place where these tests press a header button is the Escape test, which clicks `dovi.import.compare.pick-b` and then expects `items()[1].isPicked` and an active index of 1. That covers the middle button of a row whose view, as its header describes it, offers Pick A/B/C, Fit, Focus, 100% and Close. The buttons share code, but each pick button has to carry its own index. An index is easy to get wrong, and a check on B alone does not catch a mistake in A or C.

There is a second weakness in the same lines. Just before Pick B is clicked, the test has already rated a photo 3 and expected `didReviewBurstInSession` to be true. The flag is therefore set before the click, and the click contributes nothing observable to it. If a pick stopped running the keeper callback, that test would still pass. To see the callback run for a pick, I need a fresh workspace in which the flag is false right before the click.

`CompareSession` says that picks, ratings and clears go to the scanner first and then to the keeper callbacks, so a pick should note a reviewed burst just as a rating does. It also says that a close runs the owner's callback last and that the session may be gone afterwards. Close is therefore the riskiest button in the header, because the view loses its session while it handles that button's own click. This path deserves a real click rather than a direct call to `close()` on the session.

I could drive the session directly with `pick(0)` and `pick(2)`, which is shorter. That would test the session, though, and skip the connection between button and session, which is exactly the untested part. Clicking through the widget keeps the test about this view. The harness gets a small `click` helper beside `press`. It finds the button by object name, fails with that name if the button is missing, clicks it and settles. The Escape test uses it too, so there is one way to press a header button.

The helper looks for a `QAbstractButton` rather than a `QToolButton`. Pick B is found as a `QToolButton` today, and Close is probably one as well, but the helper only needs `click()`, which the base class provides. This way the tests do not depend on which button class the header uses for Close. It costs one extra include, and the comment at the top of the file should mention the clicks, since it lists what the file covers.

For the pick buttons I use three photos and a new harness per button. A shared harness would leave the previous pick and the reviewed flag in place, and that is the masking I want to avoid. Pick A needs extra care: if pane A were already active, an active index of 0 after the click would prove nothing. So the test first makes pane 1 active for Pick A, and pane 0 active for the other two buttons. It then checks that the header label differs from the expected one before it clicks.

Take Pick C as an example, and suppose its button were wired to index 1 by mistake. The present click on Pick B still leaves `items()[1].isPicked` true and the active index at 1, so the Escape test passes. In the new test, the click on `dovi.import.compare.pick-c` must leave `isPicked` false for items 0 and 1 and true for item 2, with an active index of 2 and the label "C active". The miswired button would pick item 1 instead and fail several of these checks.

After each pick I also check that the active border is on the matching pane only, that `didReviewBurstInSession` has gone from false to true, and that compare is still visible with `closes` at 0. The last check matters because picking and closing are neighbouring actions in the same header, and a pick that ended the comparison would be an unpleasant surprise.

For Close I go through two photos and then three in one harness. After the first click `closes` and `trims` should both be 1, and after the second both should be 2. Keeping the harness shows that a comparison opened after a close can be closed again and that each close trims once, which matches what `ImportView` documents about trimming when the last heavy overlay closes. Each round also checks that the selection and the session are gone and that the view is hidden. At the end, none of the three photos may be picked.

I leave Fit, Focus and 100% out. Their effect depends on pane geometry and image sizes, and the crop renderer in this harness returns empty maps, so useful expectations would need a different setup. All of this is test code and the program itself does not change. The expectations follow from the documented behaviour of the session and the view, and the Pick B step keeps its existing checks unchanged.

@@ -1,6 +1,8 @@
 // The compare view in the import view's compare slot, offscreen: header
-// texts and buttons for two and three photos, keys through the window's
-// monitor, the close and the keeper callbacks wired to the workspace.
+// texts and buttons for two and three photos, clicks on the Pick and Close
+// buttons, keys through the window's monitor, the close and the keeper
+// callbacks wired to the workspace.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -98,6 +100,13 @@
         QCoreApplication::sendEvent(h->window.windowHandle(), &down);
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(h->window.windowHandle(), &up);
+        settle();
+    }
+    // Clicks the header button with this object name, then settles.
+    void click(const char* name) {
+        auto* button = find<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
         settle();
     }
     template <typename T>
@@ -143,6 +152,43 @@
     }
 }
 
+// Each Pick button picks its own photo and no other, makes that photo's pane active and notes a
+// reviewed burst without any rating before it. Compare stays open.
+TEST(ImportCompareView, EachPickButtonPicksItsOwnPhotoAndActivatesItsPane) {
+    struct Case {
+        const char* button;
+        std::size_t index;
+        const char* active;
+    };
+    for (const Case& cs : {Case{"dovi.import.compare.pick-a", 0, "A active"},
+                           Case{"dovi.import.compare.pick-b", 1, "B active"},
+                           Case{"dovi.import.compare.pick-c", 2, "C active"}}) {
+        SCOPED_TRACE(cs.button);
+        CompareHarness c;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&c.h->window));
+        c.open(3);
+        ImportCompareView* view = c.overlay->compareView();
+        ASSERT_TRUE(view->session());
+        // Starts from another pane, so the click has to move the active one.
+        view->session()->setActiveIndex(cs.index == 0 ? 1 : 0);
+        c.settle();
+        EXPECT_NE(c.find<QLabel>("dovi.import.compare.active")->text(), QString::fromLatin1(cs.active));
+        EXPECT_FALSE(c.h->controller->sessions().state().didReviewBurstInSession);
+
+        c.click(cs.button);
+        ASSERT_TRUE(view->session());
+        EXPECT_EQ(view->session()->activeIndex(), static_cast<std::int64_t>(cs.index));
+        EXPECT_EQ(c.find<QLabel>("dovi.import.compare.active")->text(), QString::fromLatin1(cs.active));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.h->scanner.items()[i].isPicked, i == cs.index) << i;
+            EXPECT_EQ(view->pane(i)->viewport().isActive(), i == cs.index) << i;
+        }
+        EXPECT_TRUE(c.h->controller->sessions().state().didReviewBurstInSession);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(c.closes, 0);
+    }
+}
+
 // Checks that a rating key marks the active photo and notes a reviewed burst, and that Pick B
 // picks B and makes it active. The first Escape closes with one trim; a second Escape neither
 // closes nor trims again.
@@ -157,8 +203,7 @@
     EXPECT_EQ(c.h->scanner.items()[0].rating, 3);
     EXPECT_TRUE(c.h->controller->sessions().state().didReviewBurstInSession);
     // The header's Pick B picks B and makes it active.
-    c.find<QToolButton>("dovi.import.compare.pick-b")->click();
-    c.settle();
+    c.click("dovi.import.compare.pick-b");
     EXPECT_TRUE(c.h->scanner.items()[1].isPicked);
     EXPECT_EQ(c.overlay->session()->activeIndex(), 1);
 
@@ -176,6 +221,26 @@
     EXPECT_EQ(c.trims, 1);
 }
 
+// The Close button ends each comparison with one close and one trim, and picks no photo.
+TEST(ImportCompareView, TheCloseButtonClosesOnceWithOneTrimAndPicksNothing) {
+    CompareHarness c;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&c.h->window));
+    int expected = 0;
+    for (std::size_t count : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(count);
+        c.open(count);
+        ASSERT_TRUE(c.overlay->compareView()->isVisible());
+        c.click("dovi.import.compare.close");
+        ++expected;
+        EXPECT_FALSE(c.h->controller->culling().state().compareSelection);
+        EXPECT_FALSE(c.overlay->session());
+        EXPECT_FALSE(c.overlay->compareView()->isVisible());
+        EXPECT_EQ(c.closes, expected);
+        EXPECT_EQ(c.trims, expected);
+    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(c.h->scanner.items()[i].isPicked) << i;
+}
+
 // A one-photo selection is dropped during open(): no session, no selection and no visible view.
 TEST(ImportCompareView, ASelectionOfOnePhotoIsClosedAtOnce) {
     CompareHarness c;
